When a dialog is too narrow for the minimum widths of the controls on both sides of a splitter, moving the strip favours whichever control the map lists last and can push the strip out of the client area. The two sides should share the shortage evenly, whatever the map order, and the strip should still respect its own minimum. Moves that can satisfy all the minimums should stay as they are.

Move first passes the requested x through ClampSplitterX, which respects the strip's own minimum, and derives shift from the result. It then runs shift through LimitShift once per follower. Each call looks at one control only: a right-edge follower raises the shift to at least minimum - width, and a left-edge follower lowers it to at most width - minimum. While some shift satisfies every follower, this chain finds it. When none does, each call overrides the one before it, so the last follower in the map wins. Nothing checks the strip's own minimum again afterwards.

Take a client area 120 wide with a strip 6 wide at 57 and a strip minimum of 20. The left pane runs from 0 to 57, the right pane from 63 to 120, and both have a minimum of 150. Asking for x 57 gives shift 0. The left pane raises it to 93, then the right pane turns that into -93, so the strip lands at -36, outside the client area. If the map lists the right pane first, the result is 93 and the strip lands at 150, beyond the other side. Even a request to stay put throws the strip out of view.

The cause is that the lower and upper bounds are never compared. I want to collect them as a range over all followers before touching the shift. If low is not above high, clamping the shift into the range gives what the chain of LimitShift calls gives today, because the order of the bounds does not matter when they are compatible. A strip at 300 asked to go to 200, with a right-edge control of width 150 and minimum 100, still shifts by -50. LimitShift can use the same bound calculation and keep its results, including applying the right-edge bound before the left-edge one, so its direct callers get the same values.

If low is above high, I take the midpoint of the two bounds, which leaves the tightest follower on each side equally short of its minimum. This matches ClampSplitterX, whose rule for a client area too narrow for the strip's minimum is also to centre the strip. Falling back to the already clamped shift would be simpler, but then a drag could still starve one pane in favour of the other. The midpoint goes through ClampSplitterX once more, since followers of unequal widths or minimums could otherwise pull the strip closer to a side than its own minimum allows. Both bounds are real values in this branch, because the initial INT_MIN and INT_MAX cannot produce low above high, so adding them is safe for ordinary pixel sizes.

In the example the bounds become 93 and -93, and the shift is 0 in either map order. With the strip at 40 instead, the panes are 40 and 74 wide, the bounds are 110 and -76, and the shift is 17, which puts the strip at 57. Repeating the move then gives 0, and the dialog code already checks for that value after a drag. A test should pin down both map orders, the uneven start, the repeated call, and an ordinary limited move whose shift must not change.

@@ -8,6 +8,7 @@
 #include "dual_pane/SplitterLayout.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace trovana {
 
@@ -30,19 +31,28 @@
     return x;
 }
 
+// Narrows the range of shifts from low to high to those that leave the control its minimum width.
+// Narrowed by several controls, low can end above high: then no shift suits them all.
+static void NarrowShiftRange(int& low, int& high, const RECT& control, DWORD flags, int minimum)
+{
+    if (minimum < 0 || (flags & SPLIT_MOVES))
+        return;
+    const int width = control.right - control.left;
+    if (flags & SPLIT_RIGHT_EDGE)
+        low = std::max(low, minimum - width);
+    if (flags & SPLIT_LEFT_EDGE)
+        high = std::min(high, width - minimum);
+}
+
 // Cuts a shift down so that a control whose edge follows the strip keeps its minimum width. For
 // width 120 and minimum 100, a right edge asked to go -50 goes -20, and a left edge asked to go 50
 // goes 20. Controls that move whole keep their width and set no limit.
 int LimitShift(int shift, const RECT& control, DWORD flags, int minimum)
 {
-    if (minimum < 0)
-        return shift;
-    const int width = control.right - control.left;
-    if ((flags & SPLIT_RIGHT_EDGE) && !(flags & SPLIT_MOVES) && width + shift < minimum)
-        shift = minimum - width;
-    if ((flags & SPLIT_LEFT_EDGE) && !(flags & SPLIT_MOVES) && width - shift < minimum)
-        shift = width - minimum;
-    return shift;
+    int low = INT_MIN;
+    int high = INT_MAX;
+    NarrowShiftRange(low, high, control, flags, minimum);
+    return std::min(std::max(shift, low), high);
 }
 
 void ShiftEdges(RECT& r, DWORD flags, int shift)
@@ -144,15 +154,25 @@
     if (strip == current.end())
         return 0;
     x = ClampSplitterX(x, strip->second, cx, m_map[at].minimum);
-    int shift = x - strip->second.left;
+    const int left = strip->second.left;
+    int shift = x - left;
 
     size_t end = at + 1;
     while (end < m_map.size() && !(m_map[end].flags & (SPLIT_END | SPLIT_SPLITTER)))
         ++end;
+    int low = INT_MIN;
+    int high = INT_MAX;
     for (size_t k = at + 1; k < end; ++k) {
         auto c = current.find(m_map[k].id);
         if (c != current.end())
-            shift = LimitShift(shift, c->second, m_map[k].flags, m_map[k].minimum);
+            NarrowShiftRange(low, high, c->second, m_map[k].flags, m_map[k].minimum);
+    }
+    if (low <= high) {
+        shift = std::min(std::max(shift, low), high);
+    } else {
+        // Too narrow for the minimums on both sides: the sides fall short by the same amount,
+        // as far as the strip's own minimum allows.
+        shift = ClampSplitterX(left + (low + high) / 2, strip->second, cx, m_map[at].minimum) - left;
     }
     if (shift == 0)
         return 0;
